The pseudo-terminal test driver handles a failing program badly. When the program ends early, waiting for text goes on for the full 20 seconds, and waiting for raw mode uses up all its tries. Waiting for the program to end or stop has no time limit and does not read the screen, so a program stuck on a full terminal hangs the test run. Text and raw-mode waits should fail soon after the program ends. End and stop waits should keep collecting output and give up after 20 seconds; the end wait should then kill the program and report SIGKILL.

The driver has four waits, and each one assumes that the program behaves. WaitFor looks for a text in pending_ until a 20 second deadline. WaitForRawMode samples the terminal modes with a 10 ms sleep between tries. Wait and WaitStopped each make a single blocking waitpid call. When the program crashes, hangs or prints more than expected, these waits are slow to fail or do not return at all, and that is when a test most needs a quick and readable failure.

The cause in WaitFor is that its loop knows only two ways out: the text is found, or the deadline passes. The parent keeps its own slave descriptor, so the master side does not report a hangup when the child goes away. ReadScreen(100) simply times out again and again, and nothing in the loop asks whether there is still a program that could write the text.

Wait and WaitStopped have a worse problem, because they do not read the master side while they block. A terminal holds a limited amount of output. If the program writes more than that, its write blocks until somebody reads, while the parent is blocked in waitpid for a change that may never come. Neither side moves, and no deadline ends it. A program that waits for a key the test did not send hangs Wait in the same way.

The first thing I need is a way to learn that the child has ended without consuming its status. A plain waitpid with WNOHANG inside WaitFor would reap the child, and a later Wait would then get no status and return 0, even for a crash. waitid with WNOWAIT reports the end and leaves the child waitable, so I put that in a small helper, HasEnded. I zero the siginfo_t first, since si_pid is what tells "nothing yet" from "ended" under WNOHANG. A waitid error also counts as ended, because there is then no child left that could write.

In WaitFor the order of the two questions matters. If I read first and asked about the end afterwards, the program could write its last line and exit between the two, and the loop would give up with that line unread. So I take ended before the read and return false only when ReadScreen(100) brings nothing and the program had already ended by then. If the read does bring something, the loop goes round and searches pending_ again, so a text printed just before exit is still found.

Suppose pending_ holds "abc", the program has exited with status 3, and a test calls WaitFor("Nome : "). Today the loop polls for 100 ms at a time until 20 seconds are over, then returns false. With the new lines the first pass finds no match, sees that the program has ended, reads nothing for 100 ms and returns false. pending_ is still "abc" in both cases, so the failure message shows the same screen. A later Wait still returns 3, because the status has only been looked at.

The same holds when WaitFor is called after Wait. By then exited_ is true and the pid may belong to another process, so I test exited_ before asking HasEnded. Any unread output is still searched, and a text that is not there costs about 100 ms instead of 20 seconds.

WaitForRawMode gets the same early exit. I ask about the end before reading the modes, so that the modes checked after the end are the final ones. I keep its 200 tries and its sleep as they are. I deliberately do not make it read the screen: the terminal tests use StaysQuiet to check that an early key has not ended a pause, and output moved into pending_ beforehand would escape that check.

For Wait and WaitStopped I want one loop, since they differ only in the options they pass to waitpid. AwaitChange polls waitpid with WNOHANG and calls a reader between looks, until the state changes or the time limit passes. The reader comes in as a callable because ReadScreen is a private member and the helper is a free function; a lambda in each method solves that without any change to the class declaration. The lambda calls ReadScreen(10), so a silent program costs one look about every 10 ms and a busy one is read as fast as it writes.

The alternative was an alarm or a watchdog thread around the blocking calls. That would limit the time but leave the full terminal unread, so a correct program with a lot of output would still fail. Reading while waiting removes the deadlock, and the limit covers what remains. I use the same 20 seconds that WaitFor already has, now named kPatience, so the three long waits share one figure.

AwaitChange needs three results, not two. It returns the pid when something changed, 0 when the time ran out, and a negative value when there is no such child. Wait must kill only in the middle case. After a second Wait the pid has already been reaped and may have a new owner, and for a session that never started pid_ is -1, which kill would take to mean every process it may signal. The helper therefore returns -1 at once for a pid that is not positive, and Wait compares the result with 0 exactly.

When Wait does give up, it kills the program, reaps it and goes on to compute its result as usual, which gives 128 + SIGKILL, or 137. That keeps to the documented meaning, an exit status or 128 plus the signal that ended the program, and a test expecting 0 or 128 + SIGTERM fails with a recognisable number. A test that sends SIGKILL itself sees the same 137, but there the program ends almost at once. WaitStopped does not kill on the time limit. It returns false and leaves exited_ false, so the destructor still has a child to kill.

One effect is visible to callers: output that arrives during Wait or WaitStopped now lands in pending_, so screen() shows it. Order is kept, since pending_ only grows at its end, and a WaitFor after either call still finds the text. Once the child is gone, Wait also reads with ReadScreen(0) until nothing is left, so the last lines of a crashing program appear in the test's message. A StaysQuiet placed after Wait would no longer notice such output, but the check I know of comes before it.

A test should pin down a few things. After a normal exit, WaitFor on a text that never appears should return false in far less than 20 seconds, and a Wait following it should still give the real status. A program that prints more than the terminal holds should reach its end under Wait, with all of its output in screen(). A program left at a prompt should make Wait return 128 + SIGKILL after the limit, though that case takes 20 seconds and may not be worth running every time.

@@ -3,7 +3,10 @@
  * Send writes keys, ReadScreen appends output to pending_, and WaitFor consumes pending_ through
  * the text it finds, so successive waits follow the order of the output. The parent keeps its own
  * slave descriptor, through which Modes reads the terminal's settings. Wait and WaitStopped record
- * in exited_ whether the child is gone, which the destructor needs.
+ * in exited_ whether the child is gone, which the destructor needs. Both go on reading the screen
+ * while they wait, so that a full terminal cannot hold the program up, and both give up after
+ * kPatience, as WaitFor does. WaitFor and WaitForRawMode also give up once the program has ended,
+ * which they find out without reaping it.
  */
 #include "pty_session.h"
 
@@ -19,6 +22,43 @@
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitFor, Wait and WaitStopped allow the program before they give up on it.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether the child pid has ended or there is no such child. WNOWAIT leaves an ended child
+// unreaped, so its status is still there for Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child has not ended
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until waitpid, given options, reports a change of the child pid, and calls read_output
+// between looks: a program whose output nobody reads blocks once the terminal is full, and may
+// then never end or stop. Returns pid with the change in *status, 0 when kPatience has passed
+// without one, or -1 when there is no such child.
+template <typename ReadOutput>
+pid_t AwaitChange(pid_t pid, int options, int* status, ReadOutput read_output) {
+  if (pid <= 0) {
+    return -1;  // waitpid would take -1 for any child, such as another session's
+  }
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const pid_t changed = waitpid(pid, status, options | WNOHANG);
+    if (changed != 0) {
+      return changed;
+    }
+    if (Clock::now() > deadline) {
+      return 0;
+    }
+    read_output();
+  }
+}
 
 // In the child: makes its own process group the foreground of the caller's terminal slave and
 // the slave its standard streams.
@@ -100,7 +140,7 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, std::string* before) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     // Searching all of pending_ finds a text split between two reads, such as "No" and then "me :
     // ".
@@ -113,19 +153,30 @@
       pending_.erase(0, at + text.size());
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    // The end is looked for before the read: asked afterwards, it could hide a last line written
+    // between the two.
+    const bool ended = exited_ || HasEnded(pid_);
     // The short timeout lets the loop check its deadline even when the program is silent.
-    ReadScreen(100);
+    if (!ReadScreen(100) && ended) {
+      return false;
+    }
   }
 }
 
 bool PtySession::WaitForRawMode() {
   for (int i = 0; i < 200; ++i) {
+    // Asked before the modes are read, so that after the end they are the final ones.
+    const bool ended = exited_ || HasEnded(pid_);
     if ((Modes() & (ICANON | ECHO)) == 0) {
       return true;
     }
+    if (ended) {
+      return false;
+    }
+    // The screen is not read here, so that a StaysQuiet that follows still sees any output.
     usleep(10000);
   }
   return false;
@@ -161,16 +212,28 @@
 
 int PtySession::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Only 0 means that the time ran out. After a negative result pid_ is no child of ours, and it
+  // must not be killed.
+  if (AwaitChange(pid_, 0, &status, [this] { ReadScreen(10); }) == 0) {
+    // The program is stuck. Killing it gives the caller a result that tells so, and lets the
+    // tests after this one run.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   exited_ = true;
+  // What the program wrote just before its end may still be in the terminal.
+  while (ReadScreen(0)) {
+  }
   signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool PtySession::WaitStopped() {
   int status = 0;
-  // Without WUNTRACED this would block until the program ended, even if it had stopped.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+  // Without WUNTRACED a stop would go unreported, and this would wait for the program's end.
+  if (AwaitChange(pid_, WUNTRACED, &status, [this] { ReadScreen(10); }) <= 0) {
+    // When the time ran out the program is still there, and exited_ stays false for the
+    // destructor to kill it.
     return false;
   }
   // An end seen here has already reaped the child, so Wait must not follow a false result.
